Statements run through Executar can name the listing's table only as "{T}", which becomes the name with its schema in front. SQLite does not accept that form after ON in CREATE INDEX, so a caller cannot index a temporary table with the placeholder, and larger listings join and filter on unindexed columns.

Let such a statement be written as "CREATE INDEX {I:Auricular} ON {N} (Auricular)", where "{N}" is the table's name alone and "{I:...}" names an index belonging to that table. Statements that use "{T}" must run as they do today, and quoted text that happens to contain the new marks must stay untouched.

Executar copies the statement, replaces every "{T}" with the result of Sql(), and passes the text with its bound values to the connection. Sql() is qualify(nome_) on the temp schema, so the placeholder always becomes two quoted parts joined by a dot. That is right for SELECT, DELETE, UPDATE and ALTER TABLE, which all accept a schema in front of the table.

CREATE INDEX is the exception. SQLite puts the schema on the index name and takes a bare table name after ON, because an index always lives in the schema of its table. Take a table named _TMP_Partos_PC1 and the statement "CREATE INDEX temp.Ix ON {T} (Auricular)". The present code produces ON "temp"."_TMP_Partos_PC1" (Auricular), and SQLite rejects it with a syntax error at the dot. No spelling of the statement avoids this while it uses "{T}" after ON.

The need is real for this class. Callers fill these tables and then delete, count and join over them, and columns such as Auricular look like natural keys for that work. A caller could splice the bare name into the text by hand, but then it also has to quote the name and invent an index name. The placeholder exists to spare callers exactly that.

I want two marks. "{N}" becomes the table's name quoted without a schema, which is what ON needs. "{I:Auricular}" becomes an index name in the temp schema. "{N}" alone would be enough for the syntax, but index names in SQLite are unique per schema and not per table. Two listings open on one connection that both chose temp.Ix would collide, and the second would fail. db::indexSqlName already builds a name from the table and the index for this reason, so I pass its result through qualify.

I considered making "{T}" drop its schema when it follows ON. That would need the code to recognise the kind of statement, and ON also introduces join conditions, where "{T}" must stay qualified. One mark with two meanings would be harder to explain than a second mark. A dedicated method for indexes would read well too, but it widens the class's interface, whereas Executar already accepts any statement and only lacks the vocabulary.

Chained calls to replace would handle "{T}" and "{N}", but the index mark carries a name inside it, so it needs some parsing. I prefer one pass from left to right that builds a new string. Text that has been substituted is never searched again, so a table or index name that contained a mark could not be expanded a second time. The existing replace has the same property for "{T}", so that behaviour carries over.

Compatibility needs the most care. Some callers append a condition to the text they pass, so a literal from the data may end up in the statement. A literal such as '{N}' reaches SQLite unchanged today, and it has to keep doing so. The pass therefore tracks whether it is inside quotes and expands the two new marks only outside them. It recognises single quotes, double quotes, backticks and square brackets, since SQLite accepts all four. Outside quotes a brace is not valid SQL, so no statement that works today can contain the new marks there.

"{T}" is different, because the present replace ignores quotes and expands it everywhere. I keep that, even though it makes the marks slightly uneven, because changing it would alter the result for text that already runs. So "DELETE FROM {T} WHERE Nota = '{N}'" gives DELETE FROM "temp"."_TMP_Partos_PC1" WHERE Nota = '{N}' both before and after. Doubled quotes need no special case: in 'd''agua' the first of the pair closes the text and the second opens it again, with nothing between them that could be expanded.

With the new marks, "CREATE INDEX {I:Auricular} ON {N} (Auricular)" becomes CREATE INDEX, then the temp-qualified name that indexSqlName makes from _TMP_Partos_PC1 and Auricular, then ON "_TMP_Partos_PC1" (Auricular). Under the present code both marks reach SQLite as they stand, and it fails at the first brace. The same index mark in a later DROP INDEX gives the same name, because the name depends only on the table and the text inside the mark.

Malformed marks do not need their own error. "{I:}" has no name, so the pass copies it through and SQLite refuses the brace, which reaches the caller as a db::Error like any other bad statement. An index mark without its closing brace is treated the same way when no brace follows. If a later one does, the name swallows the text in between and the remaining statement should be a syntax error. One limit is an apostrophe inside an SQL comment, which the pass takes for an opening quote. New marks after it would stay unexpanded and the statement would fail, so nothing would run against the wrong object. "{T}" is unaffected by this.

Cleanup needs no new code. SQLite drops a table's indexes along with the table, so the drop that precedes creation also frees the index names left by an earlier run. I want the comment above the constructor to say so, since the index names are fixed for a given table and someone will ask whether they can clash with leftovers. The description at the top of the file also has to mention the new marks, as it currently knows only "{T}".

A test should create a table, run the CREATE INDEX statement above and find the index in the temp schema's catalogue. It should create a second table with an index of the same short name, to show that the two do not collide. It should also insert and read back '{N}' and '{I:x}' as literals, and check that a "{T}" statement with bound values still returns the number of rows changed. Building a table again under the same name and indexing it again would confirm the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Owns a per-workstation table in the connection's temp schema for one listing. The constructor
  * drops any table of the same name, then creates it from the given columns. Executar and
- * AdicionarColuna run statements with "{T}" replaced by the schema-qualified name, and the
+ * AdicionarColuna run statements with "{T}" replaced by the schema-qualified name. "{N}" stands
+ * for the name alone and "{I:nome}" for an index of the table, as CREATE INDEX needs them. The
  * destructor drops the table while swallowing errors. The free functions build the column
  * definitions passed to the constructor, and the static members reach such tables by full name
  * without owning them.
@@ -13,11 +14,19 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableSql.h"
 
+#include <QStringView>
+
 namespace listagens {
 
 namespace {
 
 const QString esquemaTemporario = QStringLiteral("temp");
+
+// What a statement may hold: the table with its schema, the table's name alone, and the start of an
+// index mark, whose name runs up to the closing brace.
+const QString marcaTabela = QStringLiteral("{T}");
+const QString marcaNome = QStringLiteral("{N}");
+const QString marcaIndice = QStringLiteral("{I:");
 
 db::TableDef definicao(const QString& nome, const QList<db::Field>& colunas)
 {
@@ -25,6 +34,57 @@
     def.name = nome;
     def.fields = colunas;
     return def;
+}
+
+// The character that ends the quoted text or name that c opens, in any of the forms SQLite takes;
+// null when c opens none.
+QChar fecho(QChar c)
+{
+    if (c == u'[')
+        return QChar(u']');
+    return c == u'\'' || c == u'"' || c == u'`' ? c : QChar();
+}
+
+// The statement with its marks replaced, in one pass, so that a name put in is never searched for
+// marks. "{T}" is replaced everywhere, the other marks only outside quotes. An index mark without a
+// name or a closing brace stays as it is, for SQLite to refuse.
+QString expandir(const QString& sql, const db::Database& temp, const QString& tabela)
+{
+    const QStringView texto(sql);
+    QString resultado;
+    QChar fecha;  // what ends the quotes around the position; null outside them
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QStringView resto = texto.mid(i);
+        if (resto.startsWith(marcaTabela)) {
+            resultado += temp.qualify(tabela);
+            i += marcaTabela.size();
+            continue;
+        }
+        if (fecha.isNull() && resto.startsWith(marcaNome)) {
+            resultado += db::Database::quote(tabela);
+            i += marcaNome.size();
+            continue;
+        }
+        if (fecha.isNull() && resto.startsWith(marcaIndice)) {
+            const qsizetype inicio = marcaIndice.size();
+            const qsizetype fim = resto.indexOf(u'}');
+            if (fim > inicio) {
+                const QString indice = resto.mid(inicio, fim - inicio).toString();
+                resultado += temp.qualify(db::indexSqlName(tabela, indice));
+                i += fim + 1;
+                continue;
+            }
+        }
+        const QChar c = texto.at(i);
+        if (fecha.isNull())
+            fecha = fecho(c);
+        else if (c == fecha)
+            fecha = QChar();
+        resultado += c;
+        ++i;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 }
 
 // largar runs before creation, so a table left by an earlier run is replaced rather than causing
-// the create to fail.
+// the create to fail. SQLite drops a table's indexes with it, so the names that "{I:nome}" gives
+// are free again too.
 TabelaTemporaria::TabelaTemporaria(db::Connection& ligacao, const QString& nome, const QList<db::Field>& colunas)
     : ligacao_(ligacao), nome_(NomeTabelaTemporaria(nome))
 {
@@ -94,11 +155,13 @@
 }
 
 // Every "{T}" in the text is replaced; for example, "DELETE FROM {T} WHERE Lote = ?" runs against
-// the qualified temp table with the bound values.
+// the qualified temp table with the bound values. CREATE INDEX takes the schema on the index and
+// not on the table, so it is written "CREATE INDEX {I:Lote} ON {N} (Lote)"; the index name includes
+// the table's, and two tables may each have an index "Lote".
 int TabelaTemporaria::Executar(const QString& sql, const QVariantList& valores) const
 {
-    QString texto = sql;
-    return ligacao_.execute(texto.replace(QStringLiteral("{T}"), Sql()), valores);
+    const db::Database temp(ligacao_, esquemaTemporario);
+    return ligacao_.execute(expandir(sql, temp, nome_), valores);
 }
 
 void TabelaTemporaria::AdicionarColuna(const db::Field& coluna) const
